The tests for save validation and for rights on the writing actions open a new reliquidations window for every table entry. The validation test also types the same two rows again each time. Opening a window loads the month from the database, and the suite runs on both engines, so most of the work in these two tests is repeated setup. Make both tests cheaper to run. Every refusal must still be checked for its message and for nothing being written, and validation must also be checked for the cell it moves to. No case may pass because of something an earlier case left behind.

The expensive part of both tests is the window. Constructing `FrmReliquidaciones` loads the searched payment month from the database, and it probably builds its grid and lists as well. In the validation test the construction sits inside the loop over `casos`, followed by two calls to `Fila`, each of which edits six cells through the real editors. The rights test does the same inside its loop over `acciones`, which is itself nested in a loop over the two reasons for refusing. All of this runs on both engines.

None of that repetition is what the tests check. A validation case differs from the next only in one cell of the second row, plus the hidden month behind it when `oculto` is set. A rights case differs only in which action is called; the privileges and the `Cierre` flag change in the outer loop. So validation needs one window, and rights needs one window per reason.

For validation I type the two rows once, before the loop, and keep the text of every column of the second row, hidden ones included, in a `QStringList`. A small lambda writes those texts back before each case. I restore the whole row rather than only the cell the case touched. A month case with `oculto` set changes two cells, the shown one and `CRL_INICIO` or `CRL_TERMINO`, so restoring just `k.col` would carry a wrong hidden month into the next case.

Take the last two cases. The first puts "Dic 2025" in `CRL_HASTA` and 202512 in `CRL_TERMINO`, and the second puts "Abr 2026" and 202604 there. Today each starts from a freshly typed row whose end month is 202602. With the shared window, the row goes back to that end month between the two, so the last case still sees exactly one fault and must still give the message about the payment month, as it does now.

The same two cases show a trap in sharing the window. Both expect the cursor on row `F0 + 1` in `CRL_HASTA`. If the second began where the first left the cursor, its checks on `Row()` and `Col()` would pass even if the save moved nothing. The lambda therefore also selects the employee cell of the first row, a place no case expects. Each refusal then has to move the cursor itself, which is a stricter check than relying on wherever the typing ended.

Sharing also means a leftover I have not thought of could make a later case refuse for the wrong reason. The exact comparison of the message list covers most of that. To close the rest, I put the row back once more after the loop and expect `SaveGrid` to succeed and `Reliquidacion` to hold two rows. That shows the restored row is valid, so each refusal came from the fault its case introduced, and that a window which has refused several times can still save.

In the rights test the window has to be created after `gPrivilegios` and the `Cierre` update, because its buttons reflect the rights it finds on opening. It therefore moves to the outer loop and not above it. The checks that `bt_Ok` and `Bt_AplicarMod` are disabled move with it and still run before the row is marked, as they do now. A single window for both reasons would need a reload halfway through and would no longer test opening in a closed month.

The change to the description and the call to `MarcaFila` now happen once per window. Before the first action the cell reads "Cambiada" and the flag is "U"; today every action starts from that state, and with the shared window each later action starts from it only if the earlier ones left it alone. The flag check after each action already guards half of this, so I add the matching check on the description. If an action were to reload or clear the row, it would fail right there rather than disturb the next one. The selection stays inside the loop, since "Eliminar" works on the current row.

There is a cost in diagnosis. If a validation case wrongly saved, the row count would also fail in the cases after it, where today the saved rows would stop the test at the next case's first `Fila`. I accept that, because the first failure still carries its own trace. For the rights test I split the combined trace into an outer one for the reason and an inner one for the action, so a failed button check also says which reason it belongs to.

I considered saving database queries as well, by dropping the count or the read of `Descrip` from the loops and doing them once at the end. I leave them where they are: they prove that each refusal by itself wrote nothing, and they are probably small next to a window load. The gain comes from setup alone, and I have not measured it.

@@ -188,7 +188,9 @@
 }
 
 // Each check of the save: its message, its cell, and nothing written (a valid
-// row above the faulty one stays unsaved too).
+// row above the faulty one stays unsaved too). One window takes every case,
+// its second row put back as typed before each; put back once more at the
+// end, both rows are saved.
 TEST_P(ReliqTest, ValidacionAntesDeGrabar) {
   if (IsSkipped()) return;
   const struct {
@@ -206,11 +208,19 @@
       {CRL_HASTA, "Dic 2025", 202512, "El mes de término es anterior al inicio.", CRL_HASTA},
       {CRL_HASTA, "Abr 2026", 202604, "El mes de término no puede ser posterior al mes de pago.", CRL_HASTA},
   };
+  FrmReliquidaciones f;
+  ASSERT_TRUE(Fila(f, F0, 41, QStringLiteral("Bono"), QStringLiteral("5000"), QStringLiteral("1"), QStringLiteral("2")));
+  ASSERT_TRUE(Fila(f, F0 + 1, 42, QStringLiteral("Bono"), QStringLiteral("5000"), QStringLiteral("1"), QStringLiteral("2")));
+  QStringList tecleada;  // the second row as typed, hidden columns included
+  for (int c = 0; c < CRL_NCOLS; ++c) tecleada << f.Grid->TextMatrix(F0 + 1, c);
+  auto repone = [&] {
+    for (int c = 0; c < CRL_NCOLS; ++c) f.Grid->SetTextMatrix(F0 + 1, c, tecleada[c]);
+    // Away from the cell of the last refusal: the next one must move there itself.
+    f.Grid->SelectCell(F0, CRL_EMPL);
+  };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.mensaje);
-    FrmReliquidaciones f;
-    ASSERT_TRUE(Fila(f, F0, 41, QStringLiteral("Bono"), QStringLiteral("5000"), QStringLiteral("1"), QStringLiteral("2")));
-    ASSERT_TRUE(Fila(f, F0 + 1, 42, QStringLiteral("Bono"), QStringLiteral("5000"), QStringLiteral("1"), QStringLiteral("2")));
+    repone();
     f.Grid->SetTextMatrix(F0 + 1, k.col, QString::fromLatin1(k.texto));
     if (k.oculto) f.Grid->SetTextMatrix(F0 + 1, k.col == CRL_DESDE ? CRL_INICIO : CRL_TERMINO, QString::number(k.oculto));
     TestDialogs().clearShown();
@@ -222,6 +232,11 @@
     EXPECT_EQ(Cuenta(QStringLiteral("Reliquidacion")), 0);
     EXPECT_EQ(T(f, F0, CRL_FLAG), QStringLiteral("I"));
   }
+  // Only the faults were refused: the rows as typed are saved by the same window.
+  repone();
+  TestDialogs().clearShown();
+  EXPECT_TRUE(f.SaveGrid()) << TestDialogs().messages().join('|').toStdString();
+  EXPECT_EQ(Cuenta(QStringLiteral("Reliquidacion")), 2);
 }
 
 // A row typed and accepted: stored with its id read back, the payment month's
@@ -647,7 +662,8 @@
 }
 
 // Every writing action refuses by itself without privilege 16 and in a
-// closed month, whatever its button shows; nothing is written.
+// closed month, whatever its button shows; nothing is written. One window per
+// reason takes all the actions: its changed row stays pending through them.
 TEST_P(ReliqTest, DerechosEnLasAcciones) {
   if (IsSkipped()) return;
   const long id = Reliq(42, 202601, 202602, 70000);
@@ -669,13 +685,14 @@
   for (bool mesCerrado : {false, true}) {
     gPrivilegios = mesCerrado ? PrivVerRemun | PrivIngRemun : PrivVerRemun;
     ExecOk(QStringLiteral("UPDATE AnoMesEmpr SET Cierre=%1 WHERE idEmpresa=3 AND AnoMes=202603").arg(mesCerrado ? 1 : 0));
+    SCOPED_TRACE(mesCerrado ? "cerrado" : "sin privilegio");
+    FrmReliquidaciones f;
+    EXPECT_FALSE(f.bt_Ok->isEnabled());
+    EXPECT_FALSE(f.Bt_AplicarMod->isEnabled());
+    f.Grid->SetTextMatrix(F0, CRL_DESCRIP, QStringLiteral("Cambiada"));
+    f.Frame().MarcaFila(F0);
     for (const auto& a : acciones) {
-      SCOPED_TRACE(std::string(a.accion) + (mesCerrado ? " cerrado" : " sin privilegio"));
-      FrmReliquidaciones f;
-      EXPECT_FALSE(f.bt_Ok->isEnabled());
-      EXPECT_FALSE(f.Bt_AplicarMod->isEnabled());
-      f.Grid->SetTextMatrix(F0, CRL_DESCRIP, QStringLiteral("Cambiada"));
-      f.Frame().MarcaFila(F0);
+      SCOPED_TRACE(a.accion);
       f.Grid->SelectCell(F0, CRL_DESCRIP);
       TestDialogs().clearShown();
       a.hace(f);
@@ -683,6 +700,7 @@
       EXPECT_EQ(ScalarVar(QStringLiteral("SELECT Descrip FROM Reliquidacion WHERE idReliq=%1").arg(id)).toString(),
                 QStringLiteral("Reajuste"));
       EXPECT_EQ(T(f, F0, CRL_FLAG), QStringLiteral("U"));
+      EXPECT_EQ(T(f, F0, CRL_DESCRIP), QStringLiteral("Cambiada"));
     }
   }
 }
